The company isolation tests speak only for company A's office and mostly check what it must not reach. A has no payroll settings row, so an empty answer there proves little, and nothing shows that the office's writes to its own rows are stored. A backend that refused the office too much could pass. Please cover the allowed side as well: A's office sees its own payroll settings and intervention, its own inserts, updates and deletes take effect without touching B, and B's office reads only B's rows. Keep the existing checks.

The opening comment makes two promises about company A's office: it may do anything within A, and it can neither read nor write a row of company B. The second promise is what the present checks are built around. The first is stated in parentheses and hardly tested, although the second means little without it. A backend that answers an office with too few rows, or quietly drops its writes, still satisfies most checks that say "nothing of B came through".

The payroll settings show the problem most clearly. `prepare()` seeds exactly one row in `company_payroll_settings`, id 220 for company B, and then signs in the office of A. The read case for that table asks for `company_code=eq.B` and expects 0 rows. That is the right expectation, but A owns no row there, so a backend that hides the whole table from every office gives the same 0.

The remedy for that table is to give A a row of its own, id 120 with a `night_percent` of 20.0. The value differs from B's 30.0, so a mix-up between the two rows shows in the value too. The id follows the pattern of the seeded data, where A's ids lie in the 100s and B's in the 200s. The new row uses the same three columns as B's row, so it should be accepted just as readily.

With that row in place, an unfiltered read of `company_payroll_settings` by A's office must return 1 row. Under the present seed the same request could only return 0, which would say nothing about what A may see. The existing case with `company_code=eq.B` still expects 0, because the new row carries company A and does not match the filter. The two cases together separate "B is hidden" from "everything is hidden".

The interventions deserve the same treatment. They are seeded for both companies, and the activities depend on them, so it is worth reading the table directly. I add an unfiltered read that expects 1 row and a read with `or=(company_code.eq.B,id.eq.210)` that expects 0. Both fit the existing table of paths and expected counts, so the loop that evaluates it needs no change.

Another blind spot is that the setup signs in only A's office. A rule that happened to favour the first company, or a fixed company code somewhere in the backend, could look correct from that side. The fixture's `signInOfficeOf` takes a company code, so a test can switch `api()` to B after the setup. The alternative is to parametrize the whole suite over both companies. I decide against it, because the ids and expected values are written out per company, and computing them would make the existing cases harder to read.

The test for B's office therefore stays a short mirror of the reads. Its first group of paths matches rows of both companies, and each answer must hold exactly one row whose `company_code` is B. I assert the size before looking at the first element, because an empty array would otherwise fail with a misleading empty company code. The second group names only A's rows, including activity 111, and each answer must be empty. The status must be 200 in both groups, so a refused filter cannot pass as an empty result.

As an example, take `/rest/v1/clients?id=in.(102,202)`, which names one client of each company. Sent by B's office, it must return one row with company code B. Today nothing sends a request as B's office at all, because `prepare()` ends with `signInOfficeOf("A")`. I wrap the new sign-in in `ASSERT_NO_FATAL_FAILURE`, so that a failed sign-in stops the test instead of leaving it to run as A.

The writes need a separate test, because the existing one is about requests that are refused or reach nothing. Its closing checks compare stored rows with their seeded values, for example 30.0 for the payroll row 220. Those comparisons hold just as well if the backend stores nothing an office sends. The new test asks the opposite question: after an office writes to its own company, does the operator see the new value?

For the inserts I choose tables and columns that the seed already uses. The office creates intervention 112 for company A and then activity 113 that belongs to it. The activity carries no company code, so the backend has to accept it through the intervention the office has just created. I avoid inserting a client, because I would have to check first which columns that table requires. I also leave the success status of these inserts unasserted and verify the stored rows instead, with the status and body printed on failure. The stored row is the stronger evidence, and no exact success code for an insert is something I can derive here.

An insert with `resolution=merge-duplicates` updates a stored row, so it deserves a positive case as well. The office sends setting 120 for company A again with 35.0 and `on_conflict=company_code`. The operator must then read 35.0 in row 120 and still 30.0 in row 220. Without the seeded row this would be a plain insert, so the new seed row matters here too.

The most telling updates are those whose filter spans both companies. A PATCH to `/rest/v1/clients?id=in.(102,202)` with the name "renamed" must answer 204, client 102 must then be called "renamed", and client 202 must still be "Cliente B". A filter that names only B's row can show just the second half of that. The activities get the same check through `activity_type=eq.altro`, which matches both seeded activities: 111 receives the note, while 211 keeps its null. A DELETE that names 111 and 211 must then remove only 111. The delete comes last because the preceding update reads row 111.

The existing counts after the refused writes also need a look. They cover clients and activities, but not the payroll table, where the checks look at row 220 alone. With one row per company seeded, the table must hold exactly 2 rows after the refused and ineffective requests. A third row would mean that something was inserted despite the refusal, and a missing one that a delete got through. The comment above those counts names the ids they guard against, so it has to mention setting 301 as well.

What remains is to keep the description honest and the scope small. The opening comment should say that the office's writes to its own rows take effect and that B's office is checked for reads, since I do not mirror the writes for B. No existing expectation is relaxed, and the extra payroll row changes no count that is already asserted in the places I touch. Row 120 matches neither `company_code=eq.B` nor id 220, so filters aimed at B's settings still miss it. The positive cases rest on the stated rule that an office may do anything within its company, and on the filters meaning the same for writes as for reads.

@@ -1,7 +1,8 @@
 // Company isolation of the stand-in: a signed-in user of company A (its
 // office, which may do anything within A) reads no row of company B and
-// cannot write one, whatever filter it sends; the operator sees every
-// company; a signed-out caller sees nothing.
+// cannot write one, whatever filter it sends, while its writes to rows of A
+// take effect; the office of B likewise reads only the rows of B; the
+// operator sees every company; a signed-out caller sees nothing.
 #include "devbackend/devbackend_fixture.h"
 
 using namespace devbackend_testing;
@@ -27,8 +28,11 @@
         seed("intervention_activities",
              QJsonArray{QJsonObject{{"id", 111}, {"intervention_id", 110}, {"activity_type", "altro"}},
                         QJsonObject{{"id", 211}, {"intervention_id", 210}, {"activity_type", "altro"}}});
+        // One row for each company, with different values: an office that sees no settings at all
+        // can then be told from one that sees only its own.
         seed("company_payroll_settings",
-             QJsonArray{QJsonObject{{"id", 220}, {"company_code", "B"}, {"night_percent", 30.0}}});
+             QJsonArray{QJsonObject{{"id", 120}, {"company_code", "A"}, {"night_percent", 20.0}},
+                        QJsonObject{{"id", 220}, {"company_code", "B"}, {"night_percent", 30.0}}});
         signInOfficeOf("A");
     }
 
@@ -84,6 +88,9 @@
         {"/rest/v1/intervention_activities?intervention_id=in.(110,210)", 1},
         {"/rest/v1/intervention_activities?id=eq.211", 0},
         {"/rest/v1/company_licenses", 1},
+        {"/rest/v1/interventions", 1},
+        {"/rest/v1/interventions?or=(company_code.eq.B,id.eq.210)", 0},
+        {"/rest/v1/company_payroll_settings", 1},
         {"/rest/v1/company_payroll_settings?company_code=eq.B", 0},
         {"/rest/v1/technicians?or=(company_code.eq.B,full_name.like.x)", -1}, // unknown operator: refused
         {"/rest/v1/super_admin_settings", 0},
@@ -103,6 +110,40 @@
     ASSERT_EQ(license.status, 200) << license.body;
     ASSERT_EQ(license.array().size(), 1);
     EXPECT_EQ(license.array().at(0).toObject().value("company_code").toString(), "A");
+}
+
+TEST_F(IsolationTest, OfficeOfTheOtherCompanyReadsOnlyItsOwnRows)
+{
+    // The mirror of the reads above: a rule that holds only for A, or only for the company seeded
+    // first, would show here.
+    ASSERT_NO_FATAL_FAILURE(signInOfficeOf("B"));
+
+    // Each path matches one row of either company, and only B's may come back.
+    const char *matchingBoth[] = {
+        "/rest/v1/clients",
+        "/rest/v1/clients?id=in.(102,202)",
+        "/rest/v1/clients?or=(company_code.eq.A,company_code.neq.A)",
+        "/rest/v1/interventions?id=in.(110,210)",
+        "/rest/v1/company_payroll_settings",
+    };
+    for (const char *path : matchingBoth) {
+        const HttpResult result = api().get(path);
+        ASSERT_EQ(result.status, 200) << path << ": " << result.body;
+        ASSERT_EQ(result.array().size(), 1) << path << ": " << result.body;
+        EXPECT_EQ(result.array().at(0).toObject().value("company_code").toString(), "B") << path;
+    }
+
+    // These name rows of A alone.
+    const char *matchingOnlyA[] = {
+        "/rest/v1/clients?company_code=eq.A",
+        "/rest/v1/intervention_activities?id=eq.111",
+        "/rest/v1/company_payroll_settings?id=eq.120",
+    };
+    for (const char *path : matchingOnlyA) {
+        const HttpResult result = api().get(path);
+        ASSERT_EQ(result.status, 200) << path << ": " << result.body;
+        EXPECT_EQ(result.array().size(), 0) << path << ": " << result.body;
+    }
 }
 
 TEST_F(IsolationTest, WritesToAnotherCompanyAreRefusedOrReachNothing)
@@ -170,10 +211,54 @@
     EXPECT_TRUE(operatorRow("intervention_activities", 211).value("note").isNull());
     EXPECT_EQ(operatorRow("company_payroll_settings", 220).value("night_percent").toDouble(), 30.0);
     EXPECT_EQ(operatorRow("company_licenses", 100).value("company_code").toString(), "A");
-    // The counts catch what the single reads cannot: client 300 or activity 302 inserted in spite
-    // of the refusal.
+    // The counts catch what the single reads cannot: client 300, setting 301 or activity 302
+    // inserted in spite of the refusal.
+    EXPECT_EQ(operatorApi().get("/rest/v1/company_payroll_settings").array().size(), 2);
     EXPECT_EQ(operatorApi().get("/rest/v1/clients?company_code=eq.B").array().size(), 1);
     EXPECT_EQ(operatorApi().get("/rest/v1/intervention_activities").array().size(), 2);
+}
+
+TEST_F(IsolationTest, WritesWithinTheOwnCompanyTakeEffectThereOnly)
+{
+    // The counterpart of the refusals above, which a backend that stores nothing for an office
+    // would pass as well. The operator's reads show what was really stored.
+    const HttpResult intervention =
+        api().post("/rest/v1/interventions",
+                   QJsonObject{{"id", 112}, {"company_code", "A"}, {"client_name", "CA"}});
+    EXPECT_EQ(operatorRow("interventions", 112).value("company_code").toString(), "A")
+        << intervention.status << ": " << intervention.body;
+    // The activity belongs to A only through the intervention just created.
+    const HttpResult activity =
+        api().post("/rest/v1/intervention_activities",
+                   QJsonObject{{"id", 113}, {"intervention_id", 112}, {"activity_type", "altro"}});
+    EXPECT_EQ(operatorRow("intervention_activities", 113).value("activity_type").toString(), "altro")
+        << activity.status << ": " << activity.body;
+
+    // Setting 120 exists already, so this POST updates it.
+    const HttpResult merged =
+        api().post("/rest/v1/company_payroll_settings?on_conflict=company_code",
+                   QJsonObject{{"id", 120}, {"company_code", "A"}, {"night_percent", 35.0}},
+                   {{"Prefer", "resolution=merge-duplicates"}});
+    EXPECT_EQ(operatorRow("company_payroll_settings", 120).value("night_percent").toDouble(), 35.0)
+        << merged.status << ": " << merged.body;
+    EXPECT_EQ(operatorRow("company_payroll_settings", 220).value("night_percent").toDouble(), 30.0);
+
+    // From here on each filter matches rows of both companies, and only those of A may change.
+    EXPECT_EQ(api().patch("/rest/v1/clients?id=in.(102,202)", QJsonObject{{"name", "renamed"}}).status, 204);
+    EXPECT_EQ(operatorRow("clients", 102).value("name").toString(), "renamed");
+    EXPECT_EQ(operatorRow("clients", 202).value("name").toString(), "Cliente B");
+
+    EXPECT_EQ(api()
+                  .patch("/rest/v1/intervention_activities?activity_type=eq.altro",
+                         QJsonObject{{"note", "checked"}})
+                  .status,
+              204);
+    EXPECT_EQ(operatorRow("intervention_activities", 111).value("note").toString(), "checked");
+    EXPECT_TRUE(operatorRow("intervention_activities", 211).value("note").isNull());
+
+    EXPECT_EQ(api().del("/rest/v1/intervention_activities?id=in.(111,211)").status, 204);
+    EXPECT_EQ(operatorApi().get("/rest/v1/intervention_activities?id=eq.111").array().size(), 0);
+    EXPECT_EQ(operatorApi().get("/rest/v1/intervention_activities?id=eq.211").array().size(), 1);
 }
 
 TEST_F(IsolationTest, OperatorSeesEveryCompanyAndSignedOutCallersNothing)
